An omitted argument does not reliably get the value its declaration states. A double declared "= &hFF" receives 0, a color declared "= &cFF8000" receives black, an array of integers cannot default to nil, a doubled quote in a string stays doubled, and decimals depend on the C locale. Worse, a default that does not suit its type, such as "= many" for an integer, silently becomes 0. Such defaults should be read properly, and unreadable ones refused with the call, parameter and type named. A byref parameter, or one followed by a required parameter, should count as required.

When a call leaves out trailing arguments, pushArguments asks defaultValue for each missing one, and defaultValue turns the literal text from the declaration into a Value. The problem is that this step never fails and never says that it guessed. Whatever the text is, some value comes out, and unless push refuses its type, the plugin function runs with it.

The double case shows it best. For "x as double = &hFF", defaultValue hands the text to strtod, which finds no number at the ampersand and returns 0. The plugin then works with 0 where the declaration says 255. An integer parameter with the same text gets 255, because integerLiteral knows the prefix. After the change readReal sends any text starting with an ampersand through readInteger, so the double gets 255.0.

Colors have a similar gap. integerLiteral takes h as base 16, o as base 8, and treats any other letter after the ampersand as base 2. The literal "&cFF8000" is therefore parsed as binary, stops at the first F and yields 0, which is black. I read the &c form with exactly six hexadecimal digits into a Color, so the same text gives rgb 0xFF8000. A color default written as a plain integer literal still produces an integer Value, because push evidently receives that form today and I see no reason to disturb it.

Arrays fail for a different reason. defaultValue switches on the kind alone, but for an array that is the kind of its elements. With "flags() as integer = nil" it takes the integer branch and returns 0, which push probably refuses because it expects an object there. Testing isReference before the switch fixes this, since that helper already counts an array as a reference whatever its elements are. The text nil, in any letter case, then gives an empty Value.

Silent acceptance of nonsense is the other half. "count as integer = many" gives 0, "= 12abc" gives 12, and a boolean declared "= yes" gives false because it is not the word true. A number too large for 32 bits is clamped or wrapped, depending on how wide long is. I want these refused, because a wrong default is a mistake in the declaration, and it is hard to trace from the odd behaviour of a plugin function. This also means that "= 1.5" for an integer and "= 1" for a boolean become errors where they used to give 1 and false.

The obvious place to become strict is integerLiteral itself, but I leave its results alone. The runtime also uses it to answer class constants, and a program that asks for a constant today gets a number even from loosely written text. Making it throw would change that lookup for the sake of parameters. So the strict reading lives in readInteger, which returns an empty optional when the text is not a literal, and a comment on integerLiteral says which of the two serves what.

There is some overlap between the two functions, and I accept it. Checking the text first and then calling integerLiteral would avoid it, but the range check would then need errno from strtol and would still depend on the width of long. Accumulating into a uint64_t and comparing with a limit after each digit is short and cannot overflow, since the value never exceeds 32 bits before the next multiplication. For prefixed literals the limit is 0xFFFFFFFF, so "&hFFFFFFFF" stays -1. For decimals it is 2147483647, or 2147483648 after a minus sign.

For decimals in doubles and singles, strtod follows the C locale. In a process that has set a locale with a decimal comma, "1.5" stops at the dot and becomes 1. An istringstream imbued with the classic locale always reads the dot, and peeking for the end of the text afterwards rejects trailing characters. I prefer this to std::from_chars, because floating-point support for from_chars is still missing from some standard libraries.

Strings keep their quotes in the default text, and the present code cuts off the first and last characters. A literal that contains a quote as a doubled pair therefore arrives with both: a"b written as "a""b" reaches the plugin with two quotes in the middle. readText folds each pair into one and refuses a lone quote inside or a missing closing quote. Text that does not start with a quote is still passed as it stands. Whether the declaration parser lets a doubled quote through at all still has to be checked, but if it does, this is the reading that the declaration means.

defaultValue is a free function and does not know which call it serves, so its error can name only the parameter, the text and the type. pushArguments catches that HostError and puts what() in front, so the program sees the owner and member as well. I keep the try block around defaultValue alone, because an error thrown by push probably carries that prefix already and would otherwise show it twice.

The count of required arguments also needs care. The loop stops at the first parameter that has a default, so "(a as integer = 1, b as integer)" gives 0 and lets a call without arguments through. defaultValue then reads the default of b, which does not exist. Counting from the end instead, as long as the parameter can be left out, gives 2 here, and the call is answered with a count error. For the ordinary case with two plain parameters and a third with a default the result is still 2.

A byref parameter cannot be left out either, even if its declaration carries a default, because the plugin needs a variable of the program to write into. At present such a default is turned into a plain value and passed to push with byRef set, which probably complains about a value that the program never gave. canOmit therefore says no for byref, and the program is told how many arguments the call takes. Both cases failed or misbehaved before, so no working call is lost.

Bad defaults are reported at the call that needs them, not when the plugin registers. A call that supplies the argument never reads the text, so a plugin with one bad default stays usable otherwise. A reference parameter now accepts only nil as its default, where for a single object any text at all used to mean nil, and "= 0" is refused through the same message.

A test should declare functions that echo their arguments and omit them: &hFF for a double should give 255, &cFF8000 should give that color, nil for an integer array should arrive as null, and "a""b" should have one quote inside. It should expect a HostError naming the call and the parameter for "many", for 3000000000 and for a boolean "yes". It should also pin -2147483648 and &hFFFFFFFF as accepted, a call with b missing from "(a as integer = 1, b as integer)" as a count error, and a decimal default under a comma locale where one is installed.

@@ -3,13 +3,17 @@
  * array of slots in the order of the function's signature, and invoke hands libffi the slots'
  * addresses, converts the raw result and raises any pending plugin exception. Strings made for the
  * call live as long as the frame, whereas object slots borrow the caller's references. The free
- * functions at the end turn default texts into values and move results in both directions, with
- * storeResult serving handlers that answer a plugin.
+ * functions at the end turn default texts into values, refusing a text that does not suit the
+ * parameter's type, and move results in both directions, with storeResult serving handlers that
+ * answer a plugin.
  */
 #include "call_frame.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 #include "host/errors.h"
 #include "host_classes.h"
@@ -18,6 +22,105 @@
 
 namespace host {
 namespace {
+
+// The readers below take the literal text of a default and give nothing when the whole text is not
+// a literal of their type.
+
+// The value of a digit in bases up to 16, or 16 for a character that is no digit in any of them.
+int digitOf(char c) {
+  const char folded = foldCase(c);
+  if (folded >= '0' && folded <= '9') return folded - '0';
+  if (folded >= 'a' && folded <= 'f') return folded - 'a' + 10;
+  return 16;
+}
+
+// Decimal with an optional sign, or unsigned after &h, &o or &b. Prefixed literals may use all 32
+// bits, so "&hFFFFFFFF" is -1, while the decimal 4294967295 is out of range.
+std::optional<int32_t> readInteger(const std::string& text) {
+  int base = 10;
+  bool negative = false;
+  size_t at = 0;
+  if (text.size() > 1 && text[0] == '&') {
+    switch (foldCase(text[1])) {
+      case 'h':
+        base = 16;
+        break;
+      case 'o':
+        base = 8;
+        break;
+      case 'b':
+        base = 2;
+        break;
+      default:
+        return std::nullopt;
+    }
+    at = 2;
+  } else if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
+    negative = text[0] == '-';
+    at = 1;
+  }
+  if (at == text.size()) return std::nullopt;
+  const uint64_t limit = base != 10 ? 0xFFFFFFFFu : negative ? 0x80000000u : 0x7FFFFFFFu;
+  uint64_t value = 0;
+  for (; at < text.size(); ++at) {
+    const int digit = digitOf(text[at]);
+    if (digit >= base) return std::nullopt;
+    value = value * base + digit;
+    if (value > limit) return std::nullopt;
+  }
+  const int64_t number = static_cast<int64_t>(value);
+  return static_cast<int32_t>(negative ? -number : number);
+}
+
+// "&cRRGGBB", always with six digits.
+std::optional<Color> readColor(const std::string& text) {
+  if (text.size() != 8 || text[0] != '&' || foldCase(text[1]) != 'c') return std::nullopt;
+  uint32_t rgb = 0;
+  for (size_t i = 2; i < text.size(); ++i) {
+    const int digit = digitOf(text[i]);
+    if (digit >= 16) return std::nullopt;
+    rgb = rgb * 16 + static_cast<uint32_t>(digit);
+  }
+  return Color{rgb};
+}
+
+// The decimal separator is a dot whatever the C locale says. Prefixed integers widen.
+std::optional<double> readReal(const std::string& text) {
+  if (!text.empty() && text[0] == '&') {
+    const std::optional<int32_t> integer = readInteger(text);
+    if (!integer) return std::nullopt;
+    return static_cast<double>(*integer);
+  }
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double value = 0;
+  if (!(in >> value) || in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+  return value;
+}
+
+// Drops the enclosing quotes and turns each doubled quote between them into one. Text that does
+// not start with a quote is taken as it stands.
+std::optional<std::string> readText(const std::string& text) {
+  if (text.empty() || text.front() != '"') return text;
+  if (text.size() < 2 || text.back() != '"') return std::nullopt;
+  std::string plain;
+  for (size_t i = 1; i + 1 < text.size(); ++i) {
+    // A quote must be followed by its twin, and the closing quote of the literal is not one.
+    if (text[i] == '"' && (++i + 1 == text.size() || text[i] != '"')) return std::nullopt;
+    plain += text[i];
+  }
+  return plain;
+}
+
+[[noreturn]] void refuseDefault(const Parameter& param) {
+  throw HostError(param.name + " has the default " + *param.defaultValue +
+                  ", which cannot be read as " + typeName(param.type));
+}
+
+// A byref parameter needs a variable of the program, so no default can stand in for it.
+bool canOmit(const Parameter& param) {
+  return param.defaultValue.has_value() && !param.byRef;
+}
 
 // Nil fits any reference type. An array is checked element by element, so one element of another
 // class rejects the whole array, while nil elements and an empty array pass.
@@ -147,10 +250,11 @@
 
 void CallFrame::pushArguments(const std::vector<Parameter>& params,
                               const std::vector<Value>& args) {
-  // Counts the leading parameters without a default. For (a as integer, b as integer, c as integer
-  // = 5) that is 2, so two or three arguments pass and one gives "takes 2 to 3 arguments, not 1".
-  size_t required = 0;
-  while (required < params.size() && !params[required].defaultValue) ++required;
+  // Counts up to the last parameter that cannot be left out. For (a as integer, b as integer, c as
+  // integer = 5) that is 2, so two or three arguments pass and one gives "takes 2 to 3 arguments,
+  // not 1". For (a as integer = 1, b as integer) it is 2 as well, since b has to be given.
+  size_t required = params.size();
+  while (required > 0 && canOmit(params[required - 1])) --required;
   if (args.size() < required || args.size() > params.size()) {
     throw HostError(what() + " takes " +
                     (required == params.size()
@@ -160,7 +264,18 @@
   }
   for (size_t i = 0; i < params.size(); ++i) {
     const Parameter& p = params[i];
-    push(p.type, p.byRef, i < args.size() ? args[i] : defaultValue(p), p.name);
+    if (i < args.size()) {
+      push(p.type, p.byRef, args[i], p.name);
+      continue;
+    }
+    Value fallback;
+    try {
+      fallback = defaultValue(p);
+    } catch (const HostError& error) {
+      // defaultValue knows the parameter but not the call.
+      throw HostError(what() + ": " + error.what());
+    }
+    push(p.type, p.byRef, fallback, p.name);
   }
 }
 
@@ -188,6 +303,8 @@
   return value;
 }
 
+// Lenient, as the lookup of class constants expects: it reads as far as the text makes a number and
+// gives 0 when there is none. Defaults of parameters go through readInteger, which is strict.
 int32_t integerLiteral(const std::string& text) {
   if (text.size() > 2 && text[0] == '&') {
     // "&hFF" gives 255, "&o17" gives 15 and "&b101" gives 5. The text is read as unsigned and then
@@ -201,26 +318,38 @@
 }
 
 // The parameter must have a default; its text is in the form Parser::literal keeps, with quotes
-// still around strings.
+// still around strings. Throws HostError when the text does not suit the parameter's type.
 Value defaultValue(const Parameter& param) {
   const std::string& text = *param.defaultValue;
+  // Comes before the switch because the kind of an array is that of its elements.
+  if (isReference(param.type)) {
+    if (!sameName(text, "nil")) refuseDefault(param);
+    return Value();
+  }
   switch (param.type.kind) {
     case TypeKind::Integer:
+      if (const auto integer = readInteger(text)) return Value(*integer);
+      break;
     case TypeKind::Color:
-      return Value(integerLiteral(text));
+      // Either the color form or the same number as an integer literal.
+      if (const auto color = readColor(text)) return Value(*color);
+      if (const auto integer = readInteger(text)) return Value(*integer);
+      break;
     case TypeKind::Double:
     case TypeKind::Single:
-      return Value(std::strtod(text.c_str(), nullptr));
+      if (const auto real = readReal(text)) return Value(*real);
+      break;
     case TypeKind::Boolean:
-      return Value(sameName(text, "true"));
+      if (sameName(text, "true")) return Value(true);
+      if (sameName(text, "false")) return Value(false);
+      break;
     case TypeKind::String:
-      // Drops the enclosing quotes: "abc" is five characters long with them, and substr(1, 3)
-      // leaves abc.
-      return Value(text.size() >= 2 && text.front() == '"' ? text.substr(1, text.size() - 2)
-                                                           : text);
+      if (const auto plain = readText(text)) return Value(*plain);
+      break;
     default:
-      return Value();
-  }
+      break;
+  }
+  refuseDefault(param);
 }
 
 // The slot must be as wide as ffi_arg for integers, booleans and colors, as the buffer in invoke
